Problem squiggles move with the text as it is edited, but their tool tips do not follow. Once something is typed above a problem, resting the mouse on its squiggle shows no message, or that of a different problem, until the next check. A squiggle on the last character, standing for a problem of no length at the very end of the page, gets no message even before any editing. A squiggle should show the messages of the problems it was drawn for, wherever editing has moved it. Which text is underlined, and which lines have dots, should stay as now.

The editor keeps two records of where a problem is. One is the indicator that Scintilla draws, which it shifts as text is inserted and deleted. The other is `m_problems`, whose ranges are offsets into the text as it was at the last check. `toolTipAt` mixes the two: it asks the indicators whether the character is marked, which is right for the present text, and then calls `m_problems.at(position)` with a present-day position against offsets from the past.

Take the text `ab & c` with an error on the ampersand, range 3 to 4. The squiggle covers offset 3 and the tool tip there is correct. Now two characters are typed at the start. The squiggle moves to offset 5, the indicator test succeeds, but `at(5)` looks for a problem whose range holds 5 and finds none, so the tip is empty. If some other problem had been recorded around offset 5, its message would appear under the wrong squiggle, which is worse than silence.

The second fault needs no editing at all. `show` gives a problem of no length a character to underline, and at the end of the page it steps back to the last one. In a text of length 10, a problem with range 10 to 10 is drawn on 9 to 10. `toolTipAt(9)` sees the mark, but `at(9)` works from the original range, which starts at 10, and `at` is documented to look from the start onwards. A missing end tag at the end of the page therefore has a squiggle that explains nothing.

Both faults come from looking the problem up by something other than the mark itself. The remedy is to let the mark say which problems it belongs to. An indicator can carry an integer value with its fill, and `toolTipAt` already reads that value through `SCI_INDICATORVALUEAT`, only to compare it with zero. The value moves with the text exactly as the squiggle does, so it is a natural place to keep the link.

One tempting alternative is to listen for edits and shift the stored offsets. That duplicates bookkeeping Scintilla already does, has to agree with it about insertions at the edges of a mark, and needs new state in the class. Another is to drop the marks on the first edit, which gives up the useful part of the present behaviour. Carrying the link in the indicator needs neither a new member nor a new notification.

The obvious value would be the problem's index, but one indicator holds one value per character, and problems can overlap. If an error spans 2 to 12 and another spans 5 to 8, the inner one would overwrite the outer one and its message would vanish from the tip. Instead I cut the marked text at each start and end of a shown problem. Between two neighbouring cuts the set of covering problems is constant, so the offset where the piece starts is enough to recover that whole set. The value is that offset plus one, because zero means unmarked.

With an error on 2 to 12 and a warning on 5 to 8, the cuts are 2, 5, 8 and 12. The error indicator gets the values 3, 6 and 9 on its three pieces, and the warning indicator gets 6 on the middle one. Together the pieces fill the same characters as two plain fills would. Reading 6 from either indicator leads to offset 5, which both ranges cover, so the tip lists both messages. The cuts have to come from both severities together, otherwise a value read from the error indicator could miss a warning that begins halfway through it.

The lookup also needs the ranges as drawn, not as reported. I therefore write the clamped and widened offsets back into a copy of the shown problems and store that copy in `m_problems`. In the end-of-page example the stored range becomes 9 to 10, the value is 10, and offset 9 falls inside the range, so the message appears. The caller's own `ProblemSet` is taken by const reference and stays untouched. Line and column in the copy are left alone, since only the offsets matter here.

This makes the filtering in `toolTipAt` simpler. Today it has to discard problems that end just before the position, because `at` includes them, and fall back to the unfiltered list when nothing is left. With ranges that are never empty in a non-empty text, a half-open test of start and end is all that is needed. Going through the stored list in order should keep the messages in the order they have now.

There is an ordering trap in the Scintilla messages: selecting the current indicator resets the current value to 1. `SCI_SETINDICATORVALUE` therefore has to come after `SCI_SETINDICATORCURRENT` and before the fill, for every piece. I leave a comment there, because swapping the two lines would compile and quietly point most marks at offset 0.

Cost stays modest. Only the shown problems take part, and the program limits those to 500, so there are at most 1000 cuts and each piece scans a short list twice with integer comparisons. Filling per piece rather than per problem also avoids refilling the same text for nested problems. Two touching pieces are now separate runs to Scintilla, so the squiggle pattern probably restarts at a cut, which I accept. An empty page yields no piece to fill, and its dots are still added as before.

A test should check a problem, insert text before it, and expect the same message at the shifted position and an empty string at a position that is no longer marked. A second should place a problem of no length at the end of the text and expect its message on the last character. A third should overlap an error and a warning, and expect both messages in the shared part and only the error's outside it, before and after an insertion. The program's existing check on an ampersand, with its message on the character and nothing two characters earlier, must keep passing.

@@ -5,6 +5,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Whether the character at offset lies in range.
+bool covers(const SourceRange &range, int offset)
+{
+    return range.start.offset <= offset && offset < range.end.offset;
+}
+
+} // namespace
 
 ProblemMarks::ProblemMarks(WmlEditor &editor) : QObject(&editor), m_editor(editor)
 {
@@ -35,7 +46,6 @@
 {
     // The message under the mouse may be gone, or mended by a fix.
     hideToolTip();
-    m_problems = problems;
     const long bytes = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     for (int indicator : {errorIndicator, warningIndicator}) {
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
@@ -45,10 +55,15 @@
     m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, errorMarker);
 
     const int length = m_editor.length();
-    for (int i = 0; i < problems.shownCount(); ++i) {
-        const Diagnostic &diagnostic = problems.all()[i];
-        int start = qBound(0, diagnostic.range.start.offset, length);
-        int end = qBound(start, diagnostic.range.end.offset, length);
+    // The shown problems, their ranges changed to what is underlined.
+    QList<Diagnostic> shown = problems.all().first(problems.shownCount());
+    // The offsets at which an underlined range starts or ends.
+    QList<int> cuts;
+    for (Diagnostic &diagnostic : shown) {
+        int &start = diagnostic.range.start.offset;
+        int &end = diagnostic.range.end.offset;
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
         // A problem of no length (a missing end tag at the end of the page)
         // still gets a character to underline: its own, or the last one.
         if (end == start) {
@@ -58,33 +73,53 @@
                 --start;
         }
         const bool error = diagnostic.severity == Severity::Error;
-        const long from = m_editor.bytePosition(start);
-        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, error ? errorIndicator : warningIndicator);
-        m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, m_editor.bytePosition(end) - from);
+        cuts << start << end;
         m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, long(m_editor.lineOfPosition(start)),
                                long(error ? errorMarker : warningMarker));
+    }
+    m_problems = ProblemSet(shown);
+
+    // From one cut to the next the same problems cover the text. Each such
+    // piece is filled with its start offset plus one as the indicator's
+    // value; the value moves with the text, so the tool tip can still tell
+    // the piece's problems after an edit.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (int i = 1; i < cuts.size(); ++i) {
+        const int start = cuts.at(i - 1);
+        const long from = m_editor.bytePosition(start);
+        const long bytesInPiece = m_editor.bytePosition(cuts.at(i)) - from;
+        for (Severity severity : {Severity::Error, Severity::Warning}) {
+            const bool marked = std::any_of(shown.cbegin(), shown.cend(), [severity, start](const Diagnostic &diagnostic) {
+                return diagnostic.severity == severity && covers(diagnostic.range, start);
+            });
+            if (!marked)
+                continue;
+            const int indicator = severity == Severity::Error ? errorIndicator : warningIndicator;
+            // Choosing the indicator resets the value, so the value is second.
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, start + 1);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, bytesInPiece);
+        }
     }
 }
 
 QString ProblemMarks::toolTipAt(int position) const
 {
     const long byte = m_editor.bytePosition(position);
-    const bool marked = m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, errorIndicator, byte) != 0
-                        || m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, warningIndicator, byte) != 0;
-    if (!marked)
+    long value = m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, errorIndicator, byte);
+    if (value == 0)
+        value = m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, warningIndicator, byte);
+    if (value == 0)
         return QString();
-    QList<Diagnostic> here = m_problems.at(position);
-    // at() also finds a problem ending just before position; under the
-    // mouse only those that cover the character count, when there are any.
-    QList<Diagnostic> covering = here;
-    covering.removeIf([position](const Diagnostic &diagnostic) {
-        return position >= std::max(diagnostic.range.end.offset, diagnostic.range.start.offset + 1);
-    });
-    if (!covering.isEmpty())
-        here = covering;
+    // The problems' offsets are those of the checked text, which may have
+    // been edited since: the mark's value leads to them, position does not.
+    const int checkedOffset = int(value) - 1;
     QStringList lines;
-    for (const Diagnostic &diagnostic : std::as_const(here))
-        lines << ProblemSet::describe(diagnostic);
+    for (const Diagnostic &diagnostic : m_problems.all()) {
+        if (covers(diagnostic.range, checkedOffset))
+            lines << ProblemSet::describe(diagnostic);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
